The binary property list tests leave parts of the documented contract unchecked. The round-trip checks compare with Value equality, so an integer that comes back as a real or a boolean still passes, as does a dictionary whose keys change order. The 512-level nesting limit is refused only on writing, and legitimately shared objects and the limit on expanded text have no case here. Please cover these, along with damaged trailer fields, a damaged offset, the edges of what counts as a UID, and refusing to write an object, so that a regression in the reader or writer shows up.

The weakest point is the round trip itself. `EXPECT_EQ(readBack(all), all)` relies on `Value::operator==`, which compares numbers by value, and dictionary equality ignores the order of the keys. The header promises that every value comes back exactly as it was written, and that is a stronger statement than this check makes.

Take an array of 1, 1.0 and true. If the writer stored equal scalars once and treated those three as the same scalar, the array would come back as three integers. Under the present check, integer 1 equals real 1.0 and boolean true, so the test passes. With a comparison that looks at `kind()` first, the second element is Integer on one side and Real on the other, and the test fails as it should.

I therefore want a recursive predicate, `identical`, that compares kinds, walks arrays and dictionaries in order, and falls back to `==` only for scalars. It implies ordinary equality, so replacing `EXPECT_EQ` with it loosens nothing. `EXPECT_PRED2` still prints both values on failure. Changing `Value::operator==` is not an option, because its by-value comparison is intended behaviour. Comparing descriptions would also be poor, since an integer and a boolean may well print alike.

Key order deserves a check because the dictionary's documentation says that insertion order is the order in which it serialises. Walking the two entry sequences in parallel covers order, keys and values in one step. The NaN case stays on its own `isnan` check, because NaN does not equal itself and would fail `identical` too.

The second gap is depth. The existing test writes 512 levels, reads them back, and checks that one level more is refused by `write`. Nothing there hands `read` a file that is one level too deep, and the writer cannot produce such a file, so it has to be assembled by hand.

The present `assemble` cannot do that. It casts each offset and the position of the offset table to one byte, and it declares one-byte references. With 512 nested arrays that use two-byte references, each array takes three bytes and the text "bottom" takes seven, so the table starts at 8 + 1536 + 7 = 1551. The cast leaves 1551 modulo 256, which is 15, and the trailer would point into the middle of the objects. The reader would then refuse the file for the wrong reason.

So `assemble` needs real widths. I give it offset and reference widths that default to one byte, and write the count, the top object and the table position as full eight-byte numbers through a small `appendNumber`. Calls that pass only objects, or objects and a top index, still produce the bytes they produce now. In the deep example the table position becomes the bytes 06 0F at the end of eight, which is 1551 again.

With that in place, the depth check asserts that a 512-level file reads as the very value the test has just built, and that 513 levels are refused. The positive half matters as much as the refusal: without it, a mistake in the hand-made layout could make the refusal pass for nothing. Running both halves at widths two and four also exercises offsets and references wider than a small file needs.

The third gap is the trailer. The damaged-structure test changes the top index and the signature, but it does not give the remaining trailer fields wrong values. I start from the small good file and change one byte at a time, counted from the end. That file is 46 bytes long: eight of signature, four of objects, two of offsets and 32 of trailer. The byte 33 from the end is therefore the second object's offset, and 255 there points past the file.

I pick only values whose refusal follows from the structure. A reference width of zero makes the array's only reference 0, which is the array itself, so even a reader that tolerated the width would find a cycle. An offset width of 255 needs 510 bytes for two offsets, and a count of 255 needs more table than the file contains. I leave out an offset width of zero and offsets into the signature, because what those should give is less clear from the documentation.

Sharing is the fourth gap. The sixty-level chain, in which each array holds the next one twice, shows that an explosion is refused, but a reader that refused shared objects altogether would pass it as well. Eight levels expand to 511 values from a 75-byte file, which is well within the limit and must be read. Eighteen levels expand to 524,287 values from 115 bytes, while the documented allowance is 262,144 plus sixteen per byte, or 263,984. That must be refused, and it sits much closer to the limit than 2^60.

The limit on expanded text needs its own case, because few values can still carry many bytes. Ten levels over a text of 65,535 bytes give only 2,047 values but 67,107,840 bytes of text. The file is 65,620 bytes long, so the allowance is 16 MiB plus 64 times that, about 21 million bytes. The same text shared just twice has to read normally, which shows that the object itself is well formed. A `doubling` helper builds all of these files, and the existing sixty-level check can use it while keeping its time bound.

The UID check covers only one dictionary that must not become a UID, the one holding 2^40. The documented range is 0 to 2^32 - 1, so the useful inputs are both ends of it, 2^32, -1, the real 7.0, and a dictionary with a second key. Reading the value back does not tell the two forms apart, since a UID reads as the same dictionary, so I also check `objectCount`. A UID is one object, a dictionary with one key is three, and the one with two keys and two distinct numbers is five. For 2^32 - 1 the old style of check would accept either form, while the count must be 1.

Finally, the list of values that `write` refuses has no object in it, although the header names objects among what a property list cannot hold. A plain `zu::Object` in a shared pointer is enough for that. The expectations here rest on the documented contract rather than on the reader's internals, so I keep clear of exact limits where the wording could be read two ways. The 64 MiB case should stay cheap, because the reader probably stops once the allowance is spent, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,28 +21,77 @@
 using zu::Dictionary;
 using zu::Value;
 
-// A binary property list assembled by hand: the objects (each a byte string), then the offset
-// table (one byte per offset) and the trailer, with one-byte references.
-Data assemble(const std::vector<Data>& objects, std::uint8_t top = 0) {
+// Appends `number` to `out` in `width` bytes, the highest first.
+void appendNumber(Data& out, std::uint64_t number, std::size_t width) {
+  while (width-- > 0)
+    out.push_back(static_cast<std::uint8_t>(number >> (8 * width)));
+}
+
+// A binary property list assembled by hand: the objects (each a byte string, its references
+// `referenceWidth` bytes wide), then the offset table and the trailer.
+Data assemble(const std::vector<Data>& objects, std::uint64_t top = 0, std::size_t offsetWidth = 1,
+              std::size_t referenceWidth = 1) {
   Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<std::uint8_t> offsets;
+  std::vector<std::size_t> offsets;
   for (const Data& object : objects) {
-    offsets.push_back(static_cast<std::uint8_t>(out.size()));
+    offsets.push_back(out.size());
     out.insert(out.end(), object.begin(), object.end());
   }
-  const auto table = static_cast<std::uint8_t>(out.size());
-  out.insert(out.end(), offsets.begin(), offsets.end());
-  const Data trailer{
-      0, 0, 0, 0, 0, 0, 1, 1,   0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(objects.size()),
-      0, 0, 0, 0, 0, 0, 0, top, 0, 0, 0, 0, 0, 0, 0, table};
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  const std::size_t table = out.size();
+  for (const std::size_t offset : offsets)
+    appendNumber(out, offset, offsetWidth);
+  appendNumber(out, 0, 6);
+  appendNumber(out, offsetWidth, 1);
+  appendNumber(out, referenceWidth, 1);
+  appendNumber(out, objects.size(), 8);
+  appendNumber(out, top, 8);
+  appendNumber(out, table, 8);
   return out;
+}
+
+// The text "bottom" inside `levels` arrays, with offsets and references of `width` bytes.
+Data nested(int levels, std::size_t width) {
+  std::vector<Data> objects;
+  for (int i = 0; i < levels; ++i) {
+    Data array{0xA1};
+    appendNumber(array, static_cast<std::uint64_t>(i) + 1, width);
+    objects.push_back(array);
+  }
+  objects.push_back({0x56, 'b', 'o', 't', 't', 'o', 'm'});
+  return assemble(objects, 0, width, width);
+}
+
+// `levels` arrays, each holding the next one twice, and the object `last` twice in the last.
+Data doubling(std::uint8_t levels, const Data& last) {
+  std::vector<Data> objects;
+  for (std::uint8_t i = 0; i < levels; ++i)
+    objects.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
+  objects.push_back(last);
+  return assemble(objects);
 }
 
 Value readBack(const Value& value) {
   const auto bytes = BinaryPropertyList::write(value);
   if (!bytes) return Value("<not written>");
   return BinaryPropertyList::read(*bytes).value_or(Value("<not read>"));
+}
+
+// Stricter than ==, to which 1, 1.0 and true are equal and the order of keys is nothing: the
+// kinds must match throughout, and dictionaries must have their keys in the same order.
+bool identical(const Value& left, const Value& right) {
+  if (left.kind() != right.kind()) return false;
+  if (const Array* items = left.asArray()) {
+    const Array& others = *right.asArray();
+    return std::equal(items->begin(), items->end(), others.begin(), others.end(), identical);
+  }
+  if (const Dictionary* entries = left.asDictionary()) {
+    const Dictionary& others = *right.asDictionary();
+    return std::equal(entries->begin(), entries->end(), others.begin(), others.end(),
+                      [](const Dictionary::Entry& a, const Dictionary::Entry& b) {
+                        return a.first == b.first && identical(a.second, b.second);
+                      });
+  }
+  return left == right;
 }
 
 TEST(BinaryPropertyList, EveryValueComesBackExactly) {
@@ -63,8 +114,9 @@
       {"bytes", Value(Data{0, 1, 0xFF})},
       {"flags", Value(Array{true, false})},
       {"empty", Value(Array{Value(Dictionary{}), Value(Array{}), Value(""), Value(Data{})})},
+      {"ones", Value(Array{1, 1.0, true})},
       {"many", Value(many)}});
-  EXPECT_EQ(readBack(all), all);
+  EXPECT_PRED2(identical, readBack(all), all);
 
   const Value nan(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(readBack(nan).doubleValue()));
@@ -75,6 +127,12 @@
     deep = Value(Array{deep});
   EXPECT_EQ(readBack(deep), deep);
   EXPECT_FALSE(BinaryPropertyList::write(Value(Array{deep})));
+  for (const std::size_t width : {2U, 4U}) {
+    EXPECT_EQ(BinaryPropertyList::read(nested(BinaryPropertyList::kMaximumDepth, width)), deep)
+        << width;
+    EXPECT_FALSE(BinaryPropertyList::read(nested(BinaryPropertyList::kMaximumDepth + 1, width)))
+        << width;
+  }
 }
 
 TEST(BinaryPropertyList, LibplistReadsWhatItWrites) {
@@ -123,7 +181,7 @@
                                    {"e", Value("cé!")},
                                    {"f", Value("\xEF\xBF\xBDx")}}));
   // What was read can be written and read again unchanged.
-  EXPECT_EQ(readBack(read), read);
+  EXPECT_PRED2(identical, readBack(read), read);
   // A negative 16-byte integer that fits 64 bits stays an integer.
   const Value negative =
       *BinaryPropertyList::read(assemble({{0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -158,13 +216,25 @@
   wrongSignature[7] = '1';
   EXPECT_FALSE(BinaryPropertyList::read(wrongSignature));
 
+  // One byte of the good file changed at a time, by its distance from the end.
+  const std::vector<std::pair<std::size_t, std::uint8_t>> changes{
+      {33, 0xFF},  // an offset beyond the file
+      {26, 0xFF},  // offsets wider than the file
+      {25, 0},     // references without any width
+      {25, 0xFF},  // references wider than the file
+      {17, 0},     // no objects
+      {17, 0xFF},  // more objects than the table has room for
+      {1, 0xFF},   // a table beyond the file
+  };
+  for (const auto& [fromEnd, byte] : changes) {
+    Data changed = good;
+    changed[changed.size() - fromEnd] = byte;
+    EXPECT_FALSE(BinaryPropertyList::read(changed)) << fromEnd;
+  }
+
   // Sixty arrays, each holding the next one twice, would expand to 2^60 values.
-  std::vector<Data> chain;
-  for (std::uint8_t i = 0; i < 60; ++i)
-    chain.push_back({0xA2, static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i + 1)});
-  chain.push_back({0x51, 'x'});
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(BinaryPropertyList::read(assemble(chain)));
+  EXPECT_FALSE(BinaryPropertyList::read(doubling(60, {0x51, 'x'})));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
@@ -174,6 +244,22 @@
   for (std::size_t i = bytes.size() - 24; i < bytes.size() - 16; ++i)
     count = count << 8U | bytes[i];
   return count;
+}
+
+TEST(BinaryPropertyList, SharedObjectsAreReadUntilTheyExpandTooFar) {
+  Value shared("x");
+  for (int i = 0; i < 8; ++i)
+    shared = Value(Array{shared, shared});
+  EXPECT_EQ(BinaryPropertyList::read(doubling(8, {0x51, 'x'})), shared);
+  // 2^19 - 1 values from little more than a hundred bytes.
+  EXPECT_FALSE(BinaryPropertyList::read(doubling(18, {0x51, 'x'})));
+
+  // Few values, but 1,024 times the same long text: 64 MiB from a file of 64 KiB.
+  Data longText{0x5F, 0x11, 0xFF, 0xFF};
+  longText.resize(longText.size() + 0xFFFF, 'x');
+  const Value text(std::string(0xFFFF, 'x'));
+  EXPECT_EQ(BinaryPropertyList::read(doubling(1, longText)), Value(Array{text, text}));
+  EXPECT_FALSE(BinaryPropertyList::read(doubling(10, longText)));
 }
 
 TEST(BinaryPropertyList, StoresEqualScalarsOnceAndUidsAsUidsWhenAsked) {
@@ -195,16 +281,29 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(objectCount(*kept), 10U);
   EXPECT_EQ(BinaryPropertyList::read(*kept), value);
-  // Numbers that do not fit a UID stay dictionaries.
-  const Value large(Dictionary{{"CF$UID", Value(std::int64_t{1} << 40)}});
-  EXPECT_EQ(BinaryPropertyList::read(*BinaryPropertyList::write(
-                large, BinaryPropertyList::UidDictionaries::WriteAsUids)),
-            large);
+  // A UID is one object. Numbers that do not fit one, reals, and dictionaries with another key
+  // stay dictionaries, whose keys and numbers are objects too.
+  const std::vector<std::pair<Value, std::uint64_t>> edges{
+      {Value(Dictionary{{"CF$UID", Value(0)}}), 1},
+      {Value(Dictionary{{"CF$UID", Value(0xFFFFFFFFU)}}), 1},
+      {Value(Dictionary{{"CF$UID", Value(std::int64_t{1} << 32)}}), 3},
+      {Value(Dictionary{{"CF$UID", Value(std::int64_t{1} << 40)}}), 3},
+      {Value(Dictionary{{"CF$UID", Value(-1)}}), 3},
+      {Value(Dictionary{{"CF$UID", Value(7.0)}}), 3},
+      {Value(Dictionary{{"CF$UID", Value(7)}, {"other", Value(8)}}), 5}};
+  for (const auto& [dictionary, objects] : edges) {
+    const auto bytes =
+        BinaryPropertyList::write(dictionary, BinaryPropertyList::UidDictionaries::WriteAsUids);
+    ASSERT_TRUE(bytes) << dictionary.description();
+    EXPECT_EQ(objectCount(*bytes), objects) << dictionary.description();
+    EXPECT_PRED2(identical, BinaryPropertyList::read(*bytes).value_or(Value()), dictionary);
+  }
 }
 
 TEST(BinaryPropertyList, RefusesToWriteWhatIsNotAPropertyList) {
   for (const Value& invalid :
-       {Value(), Value::null(), Value(Array{Value()}), Value(Dictionary{{"k", Value::null()}}),
+       {Value(), Value::null(), Value(std::make_shared<zu::Object>()), Value(Array{Value()}),
+        Value(Dictionary{{"k", Value::null()}}),
         Value(std::string("\xC3\x28")), Value(Dictionary{{std::string("\xFF"), Value(1)}})}) {
     EXPECT_FALSE(BinaryPropertyList::write(invalid)) << invalid.description();
   }
